The tree memory tests compare what a check reports, but not where the tree's memory comes from or goes. The large-tree test would pass if the tree ignored the memory it is given, and it tries one script shape only. Of the large blocks freed, a single one is tested for being unmapped. Please make the tests show that a large tree of each scale shape takes blocks of 2 MB or more from that memory, keeps it alive and gives every block back. They should also show that freed large blocks, and the chunks of a destroyed memory, are unmapped, and that a 1 MB script gets huge pages.

The large-tree test compares two texts. It builds `expected` from a check on the default heap, runs the same check with `options.memory` set, and requires both outcomes to be equal. That proves the memory does no harm, but it does not prove the memory is used. If the tree took all its blocks from the heap regardless of `options.memory`, `result.accepted` would still be true and the two texts would still match.

The comment above that test promises more than the test checks. It speaks of a tree with blocks of several megabytes, and no line looks at a block size. The comment on `result = {}` says that the tree and its memory go there. However, `options` still holds a `shared_ptr` to the memory at that point, so the memory survives until the end of the test body. The ownership that `CheckOptions` documents, where the tree keeps the memory alive, is therefore never put to work.

The way to see this from outside is a `std::pmr::memory_resource` that forwards to the real one and counts. `TalliedMemory` wraps the result of `TreeMemoryFor`, so the blocks still come from the memory under test and only the bookkeeping is added. The alternative is to give `TreeMemory` counters of its own. That would put test-only state into a class the verifier uses, and it would not show whether the tree calls the memory at all times through the pointer it was given.

The counts live in a separate `Tally` that the wrapper refers to, because the last question concerns the moment after the memory is gone. `held` goes up after a successful allocation and down on each deallocation, and `largest` keeps the biggest request. Counting only after the inner `allocate` returns matters: an allocation that throws must not leave a block in `held` that nobody can give back.

For ownership, the test takes a `weak_ptr` to the wrapper and resets `options.memory` once the worker has joined. From then on only the tree can hold the memory, so `memory.expired()` must be false while `result` exists and true right after `result = {}`. At that point `held` must be 0 as well. This also makes the existing comment on that line true. The tree is still built on the worker thread and dropped on the test's own thread, as before.

Take a check of 200,000 siblings whose tree ignores the memory. Under the present lines every expectation holds and the test passes. Under the new lines `largest` stays 0, and 0 is not at least `TreeMemory::kHugeBlock`, which is 2,097,152 bytes, so the test fails. With the memory in use, the node array alone needs 200,000 times 40 bytes, that is 8,000,000 bytes in one block, and the expectation holds by a wide margin.

Siblings are also only one of the five shapes in `kScaleShapes`. The others spread names, children and depth differently, so the tree's indexes probably ask for blocks in other sizes and in another order. I turn the test into a parameterised one over that array instead of looping inside a single body. A failure then carries the shape in its name, and the other shapes still run. `TestName` turns names such as "deep-chains" into something gtest accepts.

Deep chains need a smaller script. `TreeText` indents by two blanks per level, and these chains are 1,000 classes deep, so an average line carries roughly 1,000 blanks. At 200,000 definitions that is about 200 MB per outcome, and the test holds two outcomes. With 80,000 definitions the text is about 80 MB, while the nodes still take about 3,200,000 bytes, comfortably above 2 MB. The siblings keep their 200,000 definitions, so the existing case loses nothing.

The block test has a similar gap. It frees all its blocks and then asks only whether `blocks[6]`, the 9 MB one, is still mapped. The blocks of exactly `kHugeBlock` and of `kHugeBlock + 1` bytes sit at the boundary, where a wrong comparison or a wrong rounding would leave a mapping behind, and they go unexamined. Going over every block of at least `kHugeBlock` bytes covers all three. The smaller ones must stay out of that loop, because their chunks rightly remain while `memory` lives.

That leaves the chunks themselves. `TreeMemory` promises that everything goes when the memory does, so a short test allocates five blocks of 1 MB, lets the memory end without freeing them, and asks for the mapping of each address. A 2 MB chunk holds at most two such blocks, so at least three chunks are involved. A destructor that released only the newest chunk would be caught. I leave large blocks out of this test, because they are meant to be returned by whoever took them.

`TreeMemoryFor(kMegabyte)` is only compared with `nullptr`, so any resource at all would satisfy it, even one backed by the ordinary heap. Allocating 4096 bytes from it and asking `MarkedForHugePages` pins down the property that callers want. The null check becomes an `ASSERT_NE`, since the next line dereferences the pointer. The two results for small scripts stay as they are.

All of this stays in the test file and changes no behaviour of the program. The new includes cover `std::max`, the smart pointers, the resource base class and `std::move`. The huge page checks depend on the kernel reporting the "hg" flag, exactly as the existing block test already does, so they add no new demand on the machine. The cost is a longer run, because five large scripts are each checked twice instead of one, and I accept that for covering the shapes.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <memory_resource>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +50,37 @@
     std::size_t size;
 };
 
+// What was taken from a TalliedMemory; it outlives the memory.
+struct Tally {
+    std::size_t held = 0;    // blocks handed out and not given back yet
+    std::size_t largest = 0; // bytes of the largest block handed out
+};
+
+// Hands out the blocks of another memory and keeps a tally of them.
+class TalliedMemory : public std::pmr::memory_resource {
+public:
+    TalliedMemory(std::shared_ptr<std::pmr::memory_resource> memory, Tally& tally)
+        : m_memory(std::move(memory)), m_tally(tally) {}
+
+private:
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+        void* const block = m_memory->allocate(bytes, alignment);
+        ++m_tally.held;
+        m_tally.largest = std::max(m_tally.largest, bytes);
+        return block;
+    }
+    void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
+        --m_tally.held;
+        m_memory->deallocate(block, bytes, alignment);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+        return this == &other;
+    }
+
+    std::shared_ptr<std::pmr::memory_resource> m_memory;
+    Tally& m_tally;
+};
+
 // Every block lies in memory marked for huge pages and keeps its own bytes: blocks of 2 MB and
 // more in aligned mappings of their own, which go when the block is freed, smaller ones packed
 // into chunks.
@@ -77,7 +112,23 @@
     }
     for (const Block& block : blocks)
         memory.deallocate(block.bytes, block.size, 8);
-    EXPECT_EQ(MappingFlags(blocks[6].bytes), "") << "a large block is unmapped when freed";
+    for (const Block& block : blocks) {
+        if (block.size >= TreeMemory::kHugeBlock) {
+            EXPECT_EQ(MappingFlags(block.bytes), "") << block.size << " is unmapped when freed";
+        }
+    }
+}
+
+// Small blocks need not be freed one by one: all their chunks go when the memory does.
+TEST(TreeMemory, TheChunksGoWithTheMemory) {
+    std::vector<void*> blocks;
+    {
+        TreeMemory memory;
+        for (int i = 0; i < 5; ++i)
+            blocks.push_back(memory.allocate(kMegabyte, 8));
+    }
+    for (const void* const block : blocks)
+        EXPECT_EQ(MappingFlags(block), "");
 }
 
 // The last small block handed out makes room again when it is freed; an earlier one does not.
@@ -94,23 +145,45 @@
 TEST(TreeMemory, OnlyScriptsWhoseTreeFillsManyPagesGetIt) {
     EXPECT_EQ(TreeMemoryFor(0), nullptr);
     EXPECT_EQ(TreeMemoryFor(100 * 1024), nullptr);
-    EXPECT_NE(TreeMemoryFor(kMegabyte), nullptr);
+    const auto memory = TreeMemoryFor(kMegabyte);
+    ASSERT_NE(memory, nullptr);
+    void* const block = memory->allocate(4096, 8);
+    EXPECT_TRUE(MarkedForHugePages(block));
+    memory->deallocate(block, 4096, 8);
 }
 
-// The verifier checks with this memory; a script whose tree has blocks of several megabytes,
-// checked on one thread and dropped on another, comes out as it does from the heap.
-TEST(TreeMemory, ALargeTreeChecksAsOnTheHeap) {
-    const std::string script = GenerateScaleScript(ScaleShape::Siblings, 200'000).text;
+class TreeMemoryShapes : public ::testing::TestWithParam<ScaleShape> {};
+
+// The verifier checks with this memory; a script whose tree has blocks of 2 MB and more,
+// checked on one thread and dropped on another, comes out as it does from the heap. The tree
+// takes its blocks from the memory, keeps it alive and gives every block back.
+TEST_P(TreeMemoryShapes, ALargeTreeChecksAsOnTheHeap) {
+    // The outcome's text indents by depth: fewer definitions keep that of the chains short.
+    const std::size_t definitions = GetParam() == ScaleShape::DeepChains ? 80'000 : 200'000;
+    const std::string script = GenerateScaleScript(GetParam(), definitions).text;
     const std::string expected = CheckOutcomeText(CheckScript(script));
     CheckOptions options;
     options.memory = TreeMemoryFor(script.size());
     ASSERT_NE(options.memory, nullptr);
+    Tally tally;
+    options.memory = std::make_shared<TalliedMemory>(options.memory, tally);
+    const std::weak_ptr<std::pmr::memory_resource> memory = options.memory;
     CheckResult result;
     std::thread worker([&] { result = CheckScript(script, options); });
     worker.join();
+    options.memory.reset(); // from here on only the tree holds the memory
+    EXPECT_FALSE(memory.expired());
     EXPECT_TRUE(result.accepted);
     EXPECT_EQ(CheckOutcomeText(result), expected);
+    EXPECT_GE(tally.largest, TreeMemory::kHugeBlock);
     result = {}; // the tree and its memory go here, on this thread
+    EXPECT_TRUE(memory.expired());
+    EXPECT_EQ(tally.held, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, TreeMemoryShapes, ::testing::ValuesIn(kScaleShapes),
+                         [](const ::testing::TestParamInfo<ScaleShape>& shape) {
+                             return TestName(ScaleShapeName(shape.param));
+                         });
+
 } // namespace
